The rule that a field definition's type must be set before its size is followed in two different styles in the field definition code. `Add` goes through the setters, while copying one definition into another writes the members directly. The two `Assign` methods also repeat the same steps for checking the source's class and grouping the change reports. A future property or rule would have to be handled separately in each place. Please remove this repetition so that the order is stated once. Callers should notice no difference in resulting values, errors or change notifications, including when an object is assigned to itself.

Two operations give a definition its type, size and required flag, and they do it differently. `TFieldDefs::Add` calls `SetDataType`, `SetSize` and `SetRequired`, with a comment on why the type comes first. `TFieldDef::Assign` writes `FDataType`, `FSize`, `FPrecision` and `FRequired` directly and finishes with one `Changed` call. Both give correct results today, but someone who adds a property or changes how one is stored has to remember both forms.

The second repetition is the frame around the copying. Each `Assign` casts the source with `dynamic_cast`, passes a source of another class to `TPersistent::Assign`, and then holds a `TDefUpdateGuard` while it copies. Only the class that the cast names, the collection that the guard holds and the copying steps differ. The self-assignment test belongs to the list version alone, and that difference has to survive.

I put the shared property steps into a file-local function, `SetTypeProperties`, built on the public setters. The header cannot gain a member here, and a free function with access to the setters is enough. The alternative is to let `Add` write the members as `Assign` does, but `TFieldDefs` has no access to the private members of `TFieldDef`. Going through the setters also means that the size check applies in both operations.

The order inside that function matters. `SetDataType` clears size and precision, and `SetSize` checks against the current type. The comment in `Add` says that in the other order a size of 20 would be lost. For a new definition it would not even get that far: the type is still `ftUnknown`, which allows only size 0, so `SetSize(20)` would raise "Invalid field size". The new comment gives both facts, the check and the reset, instead of that example.

Take `Add` with type `ftString`, size 20 and required true. At present the three setters leave the definition with those values and with precision 0, because a new type clears it. With the shared function the same three values are set, and precision is explicitly set to 0. `Add` has no precision argument, so the 0 is spelled out at the call and the result is the same.

Now take `Assign` from an `ftBCD` definition with size 4, precision 18, required true and field number 3. The present code copies each member as it stands. The new code sets the type, which clears size and precision, then sets 4, 18 and true, and afterwards sets the field number to 3 and copies the internal calc flag. The extra checks should not refuse anything, because the source's size and precision were themselves probably accepted by the same setters or reset to 0. The name is still set first, so a duplicate raises before any other property is touched.

Assigning a definition to itself is the case where using setters could go wrong. If the code called `SetDataType(other.FDataType)` and then read `other.FSize`, it would read the 0 that the first call had just stored. For the `ftBCD` example, 4 and 18 would both become 0. `SetTypeProperties` takes its arguments by value, so all four are read before the first setter runs, and the definition keeps 4 and 18. I state this in the comment, since a later change to passing the source by reference would break it.

For the frame I use a small template, `AssignInUpdate`, which takes the destination, the collection to guard, the source and the copying steps as a lambda. It calls `TPersistent::Assign` with a qualified name, so the call is not dispatched back to the overriding `Assign`, and a foreign source is handled as it is now. A helper that only did the cast would save little, because each caller would still need its own null test and guard. The list's self test moves ahead of the frame and compares `&source` with `this`, so assigning a list to itself still returns before `Clear` and before any guard is held.

Change notifications deserve a look, because the setters each call `Changed` where `Assign` now calls it once at the end. The guard covers all of these calls, and the collection reports the changes made between `BeginUpdate` and the last `EndUpdate` once. When a whole list is copied, the guard of each definition nests inside the guard of the list, so the owner still gets a single report. I keep the guard in `Add` where it is, since taking in the item and setting its properties must also count as one update.

Tests should pin down the two self-assignments: an `ftBCD` definition keeps its size and precision, and a list keeps its definitions. A copy between definitions should carry all the properties, including the field number, and an owner that counts `DefChanged` calls should see one for a list copy. A source of another class should still raise `EConvertError`. These cases describe behaviour that holds already, so they should pass both before and after the refactoring.

@@ -2,7 +2,8 @@
  * Keeps the properties of field definitions and builds lists of them, by name or by copying. Each
  * setter stores its value and then calls Changed, which passes the news to the list. Operations
  * made of several steps hold a TDefUpdateGuard, so the list reports them once, when the outermost
- * guard ends. Size is checked against the current type, so the type has to be set before the size.
+ * guard ends. Size is checked against the current type, so the type has to be set before the size;
+ * SetTypeProperties keeps that order for Add and Assign.
  */
 #include "platform/data/field_defs.h"
 
@@ -11,6 +12,30 @@
 #include "platform/data/database_error.h"
 
 namespace platform {
+
+namespace {
+
+// The type goes first: SetDataType resets size and precision to 0, and SetSize checks against the
+// current type. The arguments are taken by value, so they may come from def itself.
+void SetTypeProperties(TFieldDef& def, TFieldType type, int32_t size, int32_t precision,
+                       bool required) {
+    def.SetDataType(type);
+    def.SetSize(size);
+    def.SetPrecision(precision);
+    def.SetRequired(required);
+}
+
+// Runs copy on a source of dest's class as one update of defs. Any other source goes to
+// TPersistent::Assign, which raises unless the source knows dest's class.
+template <typename TDest, typename TCopy>
+void AssignInUpdate(TDest& dest, TDefCollection& defs, const TPersistent& source, TCopy copy) {
+    const auto* other = dynamic_cast<const TDest*>(&source);
+    if (other == nullptr) return dest.TPersistent::Assign(source);
+    TDefUpdateGuard update(defs);
+    copy(*other);
+}
+
+}  // namespace
 
 // Count is read before the list takes the item in: with two definitions present, the new one gets
 // number 3.
@@ -53,21 +78,14 @@
 }
 
 void TFieldDef::Assign(const TPersistent& source) {
-    const auto* other = dynamic_cast<const TFieldDef*>(&source);
-    if (other == nullptr) return TPersistent::Assign(source);
-    TDefUpdateGuard update(Collection());
-    // The name goes first because a duplicate raises, and the other properties are then still
-    // unchanged.
-    SetName(other->Name());
-    FDataType = other->FDataType;
-    FSize = other->FSize;
-    FPrecision = other->FPrecision;
-    FRequired = other->FRequired;
-    // The source's number replaces the one given by the constructor, so copies keep their
-    // numbering.
-    FFieldNo = other->FFieldNo;
-    FInternalCalcField = other->FInternalCalcField;
-    Changed();
+    AssignInUpdate(*this, Collection(), source, [this](const TFieldDef& other) {
+        // First, because a duplicate raises and must leave the other properties unchanged.
+        SetName(other.Name());
+        SetTypeProperties(*this, other.FDataType, other.FSize, other.FPrecision, other.FRequired);
+        // Replaces the number given by the constructor, so copies keep their numbering.
+        SetFieldNo(other.FFieldNo);
+        SetInternalCalcField(other.FInternalCalcField);
+    });
 }
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int32_t size, bool required) {
@@ -77,11 +95,7 @@
     TDefUpdateGuard update(*this);
     TFieldDef& added =
         static_cast<TFieldDef&>(AddItem(std::make_unique<TFieldDef>(*this), name));
-    // Must precede SetSize, as SetDataType resets the size to 0: in the other order a size of 20
-    // would be lost.
-    added.SetDataType(type);
-    added.SetSize(size);
-    added.SetRequired(required);
+    SetTypeProperties(added, type, size, /*precision=*/0, required);
     return added;
 }
 
@@ -101,14 +115,13 @@
 }
 
 void TFieldDefs::Assign(const TPersistent& source) {
-    const auto* other = dynamic_cast<const TFieldDefs*>(&source);
-    if (other == nullptr) return TPersistent::Assign(source);
     // Without this test, Clear would empty the source before it was copied.
-    if (other == this) return;
-    TDefUpdateGuard update(*this);
-    Clear();
-    for (int i = 0; i < other->Count(); ++i)
-        AddFieldDef().Assign(other->Items(i));
+    if (&source == this) return;
+    AssignInUpdate(*this, *this, source, [this](const TFieldDefs& other) {
+        Clear();
+        for (int i = 0; i < other.Count(); ++i)
+            AddFieldDef().Assign(other.Items(i));
+    });
 }
 
 }  // namespace platform
